The uninstall tests do not check the whole hand-over to the next application each time. When two instances are stopped, or a registered application has lost its proxy file, the trace line is checked but the auto-run entry is not. When a stubborn instance is terminated, neither is checked, and a comment wrongly says that exit code 0 differs from kDone. A wrong entry would go unnoticed until the next log-on. Please check the line and the entry in these cases, and also cover a hand-over requested with -UNINSTALL in upper case.

A successful hand-over leaves two results that the tests can read: the trace line that names the application switched to, and the auto-run entry that starts its proxy. StopsTheOtherInstanceAndStartsTheNextApplicationsProxy checks both. StopsTwoInstancesOneAfterTheOther and PassesOverApplicationsWhoseProxyIsGone compare the line with Switching(other) and then go straight to EndServing. TerminatesAnInstanceThatIgnoresTheRequest checks two exit codes and reads neither result.

The gap matters because the line and the entry are separate results. A program could write the right line and still leave the entry with the path of the application that is being removed, and those three tests would pass. The user would lose the boot program at the next log-on, when that path no longer exists. The case with the missing proxy file is the most telling, since an entry that pointed at Gone would name a file that the test itself has deleted.

The expected entry is the proxy path between double quotes, which the first hand-over test builds inline from other.Proxy().wstring(). Repeating that escaped expression in four more places would be hard to read and easy to get wrong. I therefore put it into a static member of the fixture, Starting, beside the function that builds the expected trace line. For a proxy at C:\T\boot.exe it returns "C:\T\boot.exe" with the quotes included, which is the same value that the inline expression gives today.

I also consider one function that performs both checks. It would save a line per test, but a failure would then be reported at the shared function, and I would need SCOPED_TRACE to see which line of the test it came from. A function that only returns the expected text keeps each EXPECT_EQ in its own test, so the failure message points at the right place. It also leaves the existing checks of the trace line as they are.

The test with the stubborn instance needs a little more thought, because it has no installation called other. It unregisters stubborn, while the fixture's app stays registered, so app is the remaining candidate. The expected line is therefore Switching(app) and the expected entry is Starting(app). The comment there says that uninstalling ends with 0 rather than kDone, but kDone is defined as 0 in the test support header. Comparing with kDone is the same check, and it says what the value means, so the misleading comment can go. The 0U for the serving process stays, because there it means that the process was terminated.

For the option in upper case I add a separate test that performs a complete hand-over. It serves app, unregisters it, runs its proxy with -UNINSTALL and expects kDone from both processes, the line for other and the entry for other. This relies on the program ignoring the case of the option, which it probably does already; if it did not, this test would show it, too. I leave out the time measurement, since the lower-case test already pins the 4,000 milliseconds.

Two example faults show the difference. Suppose that the entry still holds the stubborn host's path after that host has been terminated. Under the present checks both exit codes are 0 and the test passes, whereas the new comparison with Starting(app) fails and prints both paths. Now suppose that the entry holds the right path without its quotes. The test with two instances passes today, and with the new check it fails, because the expected text begins and ends with a quotation mark.

Timing and order need some care. Each entry is read after uninstall.ExitCode() has returned and before EndServing, exactly as the existing check does it, so the started proxy has not yet been asked to quit. The cost is one more test with a real wait: the same sequence in lower case takes at least four seconds. I think that is acceptable for a system test that covers a full hand-over. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -35,6 +35,12 @@
         // The line naming the application switched to, by its name and proxy path.
         return "<KestraBoot><Switching application to ...<" + std::filesystem::path(to.name).string() +
                "><" + to.Proxy().string() + "> >";
+    }
+
+    static std::wstring Starting(const Installation& next)
+    {
+        // The auto-run entry that starts the application's proxy: its path, quoted.
+        return L"\"" + next.Proxy().wstring() + L"\"";
     }
 
     Installation app{L"App"};
@@ -77,8 +83,21 @@
     EXPECT_GE(::GetTickCount64() - started, 4'000U) << "two seconds to quit, and two to exit";
     EXPECT_EQ(serving->ExitCode(), kDone) << "it quit by itself";
     EXPECT_THAT(trace.LinesOf(uninstall.Id()), ElementsAre(Switching(other)));
-    // The auto-run entry now starts Other's proxy, quoted.
-    EXPECT_EQ(AutoRunEntry(), L"\"" + other.Proxy().wstring() + L"\"");
+    EXPECT_EQ(AutoRunEntry(), Starting(other));
+    EndServing();
+}
+
+TEST_F(Uninstalling, HandsOverWithTheOptionInUpperCase)
+{
+    Installation other(L"Other");
+    const auto serving = Serve(app);
+    app.Unregister();
+    ChildProcess uninstall(app.Proxy(), L"-UNINSTALL");
+    EXPECT_EQ(uninstall.ExitCode(), kDone);
+    EXPECT_EQ(serving->ExitCode(), kDone) << "it quit by itself";
+    // The case of the option changes neither the line nor the auto-run entry.
+    EXPECT_THAT(trace.LinesOf(uninstall.Id()), ElementsAre(Switching(other)));
+    EXPECT_EQ(AutoRunEntry(), Starting(other));
     EndServing();
 }
 
@@ -100,7 +119,9 @@
     EXPECT_GE(::GetTickCount64() - started, 6'000U);
     EXPECT_EQ(first->ExitCode(), 0U) << "terminated, because it did not quit";
     EXPECT_EQ(second->ExitCode(), 0U);
+    // Two instances still make one hand-over: one line, and one application to start at log-on.
     EXPECT_THAT(trace.LinesOf(uninstall.Id()), ElementsAre(Switching(other)));
+    EXPECT_EQ(AutoRunEntry(), Starting(other));
     EndServing();
 }
 
@@ -110,9 +131,12 @@
     const auto serving = Serve(stubborn);
     stubborn.Unregister();
     ChildProcess uninstall(stubborn.Proxy(), L"-uninstall");
-    // Here uninstalling ends with 0 rather than kDone.
-    EXPECT_EQ(uninstall.ExitCode(), 0U);
+    EXPECT_EQ(uninstall.ExitCode(), kDone);
     EXPECT_EQ(serving->ExitCode(), 0U) << "7 would mean that it quit";
+    // App is still registered, so it is the next application; the hand-over to it is the same as
+    // after an instance that quits by itself.
+    EXPECT_THAT(trace.LinesOf(uninstall.Id()), ElementsAre(Switching(app)));
+    EXPECT_EQ(AutoRunEntry(), Starting(app));
     EndServing();
 }
 
@@ -155,6 +179,8 @@
     ChildProcess uninstall(app.Proxy(), L"-uninstall");
     EXPECT_EQ(uninstall.ExitCode(), kDone);
     EXPECT_THAT(trace.LinesOf(uninstall.Id()), ElementsAre(Switching(other)));
+    // An entry for Gone would start nothing at the next log-on.
+    EXPECT_EQ(AutoRunEntry(), Starting(other));
     EndServing();
 }
 
